The compiler's display text holds the version word exactly as the compiler wrote it, so it can contain bytes that are not valid UTF-8. The build record stores such bytes as U+FFFD. The recorded compiler then never equals the present one, and an up-to-date runtime is judged to need a full build again after every build. A record written for the present compiler should be recognised as matching it. Displays that differ only in bytes the record cannot hold may count as the same compiler. The content of state.json must stay as it is, and other differences must still give a full build.

serialize_build_state puts state.compiler into the JSON document and dumps it with Json::error_handler_t::replace, so any invalid UTF-8 in the display text reaches the file as U+FFFD. rebuild_decision then compares state->compiler with the present compiler text byte for byte. The first value has been through the replacement and the second has not, so for a display with an invalid byte the two differ although they come from the same compiler.

The display is the version word as the compiler wrote it, and a vendor can put any suffix there, for example one in Latin-1. The consequence is lasting, because the full build that follows writes the same replaced text again. The next comparison fails in the same way, so a relink or an unchanged answer can never be reached on that machine. The build driver asks rebuild_decision the same question before it compiles, so the cost is a real full compile each time and not only a wrong status.

Take the display "clang 19.1.7-caf" followed by the single byte E9. The record holds "clang 19.1.7-caf" followed by EF BF BD, the UTF-8 form of U+FFFD. With equal build key, digest and link key, and with the kept objects present, the current condition finds state->compiler != compiler and returns Full. With the new comparison both texts are dumped as JSON strings. Each gives the same quoted text ending in EF BF BD, so the compiler counts as equal and the answer is Unchanged, or Relink when only the link key differs.

The replacement could instead be avoided when the record is written, but both ways of doing that are worse. The default error handler would throw on such a display, and an escaped or encoded form would change what state.json holds, which existing records and the diagnostics reader rely on. Cleaning the display where the compiler is found would alter a text that is also shown elsewhere. The loss happens in serialization, so the comparison is the right place to allow for it, and existing records begin to match without being rewritten.

I want the comparison to use exactly the replacement that the file uses, since a second, hand-written UTF-8 cleaner could count the replacement characters differently. Therefore the dump call moves into one small helper, dump_json, which both serialize_build_state and the comparison call. The handler, the indent character and the indent of 2 stay the same for the file, so its bytes do not change. The comparison uses an indent of -1, which has no effect on a lone string.

same_once_recorded first checks plain equality, which settles the ordinary case without building any JSON. Otherwise it dumps both sides rather than only the present one, so a BuildState that was never written to disk and still holds the raw bytes is treated the same way as one read back. For valid UTF-8 nothing changes: JSON escaping gives different texts different output, so "clang 19.1.7" against "clang 19.1.8" is still Full, and so is an empty display against a recorded one.

The price is that two displays that differ only in their invalid bytes, say a final E9 against a final EA, now count as the same compiler. The record cannot tell them apart in any case, and the rest of the version word still has to match. I accept that in exchange for ending the endless full builds. The digest and the kit's build key keep their direct comparison: the digest is hexadecimal text, and the keys come from kit.json, which is read as UTF-8. Object names go through the same replacement, but they must name real files, so a looser comparison would not help them.

A test should pin the round trip: serialize a state whose compiler ends in E9, read it back, and expect Unchanged from rebuild_decision for the raw display, then Relink with another link key. A second case should keep a changed version number next to the same invalid byte at Full. A check on the serialized text with a valid display would confirm that the indentation and the key order are untouched.

@@ -4,6 +4,9 @@
  * values to decide_kit_status, which refines the answer of rebuild_decision. Those two touch no
  * files, so their rules can be tested with literal values. A state that cannot be read is treated
  * like one that was never written, which leads to a full build.
+ * The record is UTF-8 text, while the compiler's display text is whatever bytes the compiler wrote.
+ * Bytes that are not valid UTF-8 are replaced when the record is written, so the compiler is compared
+ * in its recorded form and not in its raw one.
  */
 #include "build/build_state.hpp"
 
@@ -31,6 +34,22 @@
     if (!v || !v->is_string()) return false;
     out = v->get<std::string>();
     return true;
+}
+
+std::string dump_json(const Json& json, int indent) {
+    // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
+    return json.dump(indent, ' ', false, Json::error_handler_t::replace);
+}
+
+bool same_once_recorded(std::string_view recorded, std::string_view present) {
+    // Equal texts are the ordinary case and need no JSON at all.
+    if (recorded == present) return true;
+    // Both sides go through the dump that writes state.json, so a text whose invalid bytes were
+    // replaced in the record still matches the raw text it came from. Replacing is harmless on the
+    // side that already went through it, and two different texts of valid UTF-8 never dump alike.
+    const Json recorded_json = std::string(recorded);
+    const Json present_json = std::string(present);
+    return dump_json(recorded_json, -1) == dump_json(present_json, -1);
 }
 
 } // namespace
@@ -79,8 +98,7 @@
     json["xexSha256"] = state.xex_sha256;
     json["compiler"] = state.compiler;
     json["objects"] = state.objects;
-    // The replace handler writes U+FFFD for invalid UTF-8, where the default handler would throw.
-    return json.dump(2, ' ', false, Json::error_handler_t::replace);
+    return dump_json(json, 2);
 }
 
 bool kept_objects_exist(const fs::path& build, const BuildState& state) {
@@ -96,9 +114,11 @@
 RebuildDecision rebuild_decision(const std::optional<BuildState>& state, const KitKeys& kit_keys,
                                  std::string_view xex_sha256, std::string_view compiler, bool kept_exist) {
     if (!state || !state->keys) return RebuildDecision::Full;
-    if (state->keys->build != kit_keys.build || state->xex_sha256 != xex_sha256 || state->compiler != compiler ||
-        !kept_exist)
+    if (state->keys->build != kit_keys.build || state->xex_sha256 != xex_sha256 || !kept_exist)
         return RebuildDecision::Full;
+    // A plain comparison would never match a display text with invalid UTF-8, because the record
+    // holds U+FFFD in its place, and every build would be followed by another full one.
+    if (!same_once_recorded(state->compiler, compiler)) return RebuildDecision::Full;
     // With the kit at build "b" and link "l", a state holding "b" and "l0" gives Relink, while
     // "b0" and "l" was already answered Full above.
     return state->keys->link == kit_keys.link ? RebuildDecision::Unchanged : RebuildDecision::Relink;
